A sheet test that calls askInSheets and then makePresenter again loses its alerts. They still go to the widget services, but the presenter they were given is gone, so each question is answered "no" without a sheet appearing. A test that expects a refusal then passes without having tested anything. Alerts asked in sheets should appear through whichever presenter the fixture holds when the question is asked. Calling askInSheets before any presenter exists should fail the test with a clear message. Tests that make one presenter and then call askInSheets should behave as they do today.

SheetAlertUiServices takes a SheetPresenter& in its constructor and passes its address to m_widgets.setSheetPresenter, once. From then on showAlert only forwards to m_widgets, so the presenter used for every later alert is the one that existed when askInSheets ran. The fixture does not treat the presenter as fixed, though: makePresenter assigns a new object to m_presenter, and its comment says that any earlier one is destroyed by that assignment. Nothing in makePresenter tells the alert services about the change.

The result is quiet rather than dramatic. WidgetUiServices keeps the presenter in a QPointer, so destroying the old one leaves a null pointer and not a dangling one, and its header says that without a presenter an alert is answered "no" at once. That suits the program, but it is awkward in a fixture, because a refusal is exactly what many tests of destructive questions expect. Such a test can pass although no sheet was shown and no key reached it.

Take a presenter A and a later presenter B. Today, askInSheets stores A's address in m_widgets, and the second makePresenter destroys A and puts B in m_presenter. The next showAlert finds no presenter and yields false. If the test means to press Return and expects a refusal, it gets false and is satisfied; if it presses Tab and then Return and expects a confirmation, it gets false and fails for a reason that has nothing to do with the sheet. With the new code, showAlert reads m_presenter at that moment, finds B, and passes B to m_widgets before asking, so the sheet opens over the window and the keys decide.

The simplest way to get this is to let SheetAlertUiServices keep a reference to the fixture's std::unique_ptr<SheetPresenter> instead of the presenter inside it. The fixture declares m_presenter before m_sheetAlerts, so the owning pointer is destroyed after the services that refer to it. Setting the presenter on every alert costs one pointer assignment, and it means that no second place has to remember to keep the two in step.

I considered having makePresenter call askInSheets again whenever m_sheetAlerts is set. That would replace the services object itself, and showAlert returns a coroutine task, so an alert still being awaited could probably outlive the object whose member function started it. I also considered a setter on SheetAlertUiServices, but m_sheetAlerts is a std::unique_ptr<UiServices> in the header, so makePresenter would need a downcast to reach it. Keeping the same object installed avoids both problems.

The order of the two calls needs a decision as well. Today askInSheets dereferences m_presenter, which is undefined behaviour when it is empty, and in practice it may well end in the same silent "no". Once the dereference is gone, an empty pointer would be accepted without complaint, and alerts would be declined until a presenter appeared. The header asks for the presenter to be made first, so I keep that rule and enforce it with ASSERT_TRUE. askInSheets returns void, so a fatal assertion is allowed there; it reports the missing makePresenter and returns before the state's services are changed.

The usual sequence does not change. The settings sheet tests, for example, make their presenter in the constructor and call askInSheets later, so the pointer read for each alert is the same one that used to be stored. If an alert is asked after the presenter has been reset, m_presenter.get() is null and the answer is still "no", as it is now through the QPointer. An alert that is already open when makePresenter runs again is a separate matter: its sheet belongs to the old presenter, and I leave its fate to that presenter's destruction.

A test for this should call makePresenter, askInSheets and makePresenter again, then ask a destructive question and confirm it with Tab and Return, expecting true. The confirming answer is the useful one, because a refusal cannot be told apart from a missing presenter. The comments that describe the presenter as handed over in the constructor also have to change, since they would otherwise state the old lifetime rule.

@@ -2,8 +2,9 @@
  * Builds the fixture that each sheet test runs against: a configuration in a temporary folder, a
  * secret store under a per-fixture name, an AppState wired to scripted desktop services, and a
  * shown, active window with a sidebar, a search field and a table. The constructor must finish
- * before makePresenter puts a presenter over that window. askInSheets needs that presenter, since
- * it hands it to the alert services it installs. Teardown destroys the presenter and then the
+ * before makePresenter puts a presenter over that window. askInSheets needs a presenter to exist,
+ * but the alert services it installs look it up for each alert, so they follow the fixture to a
+ * presenter made later. Teardown destroys the presenter and then the
  * window, flushes the deletions they queued, detaches the state's services and restores the
  * language.
  */
@@ -31,12 +32,12 @@
 // The scripted desktop with the window's alerts.
 class SheetAlertUiServices final : public UiServices {
 public:
-    // The presenter is handed to the widget services here, so it must outlive this object;
-    // askInSheets passes the fixture's own presenter.
-    SheetAlertUiServices(ScriptedUiServices& scripted, SheetPresenter& presenter)
+    // Takes the fixture's owning pointer rather than the presenter it holds now, since
+    // makePresenter may replace that presenter while this object stays installed.
+    SheetAlertUiServices(ScriptedUiServices& scripted, const std::unique_ptr<SheetPresenter>& presenter)
         : m_scripted(scripted)
-    {
-        m_widgets.setSheetPresenter(&presenter);
+        , m_presenter(presenter)
+    {
     }
 
     // Every member but showAlert forwards unchanged to the scripted services, so choosers,
@@ -55,8 +56,13 @@
         return m_scripted.chooseSaveFile(std::move(title), std::move(proposedName), std::move(nameFilters));
     }
     // Only alerts leave the script: the widget services show them as sheets through the presenter
-    // set in the constructor.
-    QCoro::Task<bool> showAlert(Alert alert) override { return m_widgets.showAlert(std::move(alert)); }
+    // the fixture holds when the alert is asked. A presenter remembered from an earlier moment may
+    // be gone, and the widget services would then answer "no" without showing anything.
+    QCoro::Task<bool> showAlert(Alert alert) override
+    {
+        m_widgets.setSheetPresenter(m_presenter.get());
+        return m_widgets.showAlert(std::move(alert));
+    }
     ClipboardContents clipboard() override { return m_scripted.clipboard(); }
     QCoro::Task<LaunchOutcome> openWithDefaultApplication(std::filesystem::path file) override
     {
@@ -70,8 +76,10 @@
     }
 
 private:
-    // Held by reference, so the fixture's scripted services must outlive this object.
+    // Both are held by reference, so the fixture's scripted services and its owning pointer to the
+    // presenter must outlive this object; the presenter itself need not.
     ScriptedUiServices& m_scripted;
+    const std::unique_ptr<SheetPresenter>& m_presenter;
     WidgetUiServices m_widgets;
 };
 
@@ -203,7 +211,7 @@
 void SheetFixture::makePresenter()
 {
     // Any earlier presenter is destroyed by this assignment, and the new one applies the state's
-    // flags on the next settle.
+    // flags on the next settle. After askInSheets, the next alert is shown through the new one.
     m_presenter = std::make_unique<SheetPresenter>(*m_state, m_window.get());
 }
 
@@ -230,8 +238,10 @@
 
 void SheetFixture::askInSheets()
 {
-    // makePresenter must have run first, because m_presenter is dereferenced here.
-    m_sheetAlerts = std::make_unique<SheetAlertUiServices>(m_ui, *m_presenter);
+    // Without a presenter every alert would be declined unseen, which a test that expects a
+    // refusal could not tell from a real answer.
+    ASSERT_TRUE(m_presenter != nullptr) << "askInSheets needs makePresenter to have run first";
+    m_sheetAlerts = std::make_unique<SheetAlertUiServices>(m_ui, m_presenter);
     m_state->setUiServices(m_sheetAlerts.get());
 }
 
